The loading screen's cursor turns by a fixed step for each drawn pass, so its speed depends on how fast the display presents: it spins more than twice as fast at 144 Hz as at 60 Hz. The strip and the cursor also appear at their full place at once, which looks like a flash when a battle is built quickly. The cursor should turn at the same speed on any display, the one seen at 60 passes a second today. Both pictures should slide in together from the right edge within a fifth of a second, then rest where they are now.

The loading thread keeps a local angle, adds 0.03 to it on every pass and hands it to DrawLoadingPass. A pass ends with Present and is followed by a sleep of one millisecond, so the number of passes in a second is whatever the device's pacing allows. The device interface paces presents to the display, or not at all when pacing is off. The cursor's speed is therefore a property of the monitor and not something this code chooses.

The numbers make this plain. At 60 passes a second the cursor turns 1.8 radians per second, roughly one turn in three and a half seconds. At 144 passes a second the same step gives 4.32 radians per second, and with pacing off it is faster still. I take the 60 Hz speed as the intended one, because it is the most ordinary case and the step of 0.03 was probably chosen by looking at it there.

The second matter is how the pictures arrive. DrawLoadingPass computes the corners from the screen width, the height, the layout scale and the cursor's angle alone, so the very first pass already has the strip and the cursor in their final place. When the scene is built within a few passes, the player sees them pop up and vanish again. A short slide from the right edge softens that, and it fits the same change because it also needs a time and not a pass count.

I want one function from elapsed seconds to a pose, which is the cursor's angle plus the distance the pictures still are from their place. The thread measures the time and the drawing function only applies the pose. The alternative is to keep accumulating and scale the step by the time since the last pass, but that needs a previous time as well as the running angle, and the slide would need its own accumulator. Computing everything from the elapsed time has no state that can drift.

A fade from black would be the other obvious way to bring the pictures in. I prefer the slide because it is pure geometry. The pass sets the texture factor and gives every vertex a white colour, and which of the two the loading device's texture stages actually use is decided where its states are set. A fade would have to rely on that or change those states, whereas moving x coordinates works with any of them.

The distance has to be large enough that nothing peeks in at the start. The strip reaches 256 layout units left of the right edge. The cursor's centre is at 272 units, and its half side is 32, so a corner of the turning square can reach 32 times the square root of two, about 45.3 units, further out. That makes just under 318 units, so a slide of 320 hides both pictures at any angle. The first pass then shows only the cleared black background, which is the intended start of the slide.

For the curve I cube the fraction of time that is left, so the pictures come in fast and settle gently. With a screen 1280 wide and a layout scale of 1, the strip's left edge is at 1024 today from the first pass on. Under the new code, 0.05 seconds after the first pass the remaining fraction is 0.75, its cube is 0.421875 and the offset is 135, so the strip starts at 1159 and the cursor's centre is at 1143 instead of 1008. The angle at that moment is 0.09 at any refresh rate. At 0.2 seconds the offset is exactly zero, because the fraction is clamped to 1, and the corners come from the same sums as now.

The start of the clock needs some care. The thread takes the fork guard before it draws, and another holder can keep it waiting. If the clock started when the thread does, a long wait before the first pass would swallow the slide, so I start it at the first pass, once the guard is held. A wait later on simply lets the motion jump to where the clock says it should be, which is right for a steady speed. I use the steady clock from the standard library, so an adjustment of the system time cannot turn the cursor back.

The rest of the loop stays as it is: the sleep that leaves the guard free, the pass counter that increases with or without a usable device, and the detach at the end. A loading device that needs a reset still draws nothing, and then the clock never starts. The pose type and its function stay internal to this file, so no caller has to change.

A test can pin this down through a device that records its draws. The first pass should have every x coordinate at or beyond the screen width. Any pass more than 0.2 seconds later should have the strip between the screen width minus 256 scaled units and the screen width, with the cursor centred 272 scaled units from the edge. The speed is best checked by comparing the change of angle with the measured time between two passes, with some tolerance, and not by counting passes.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,30 @@
 constexpr const char* kEffectAtlas = "al_fx.png";
 constexpr const char* kTargetLine = "trgLine.png";
 
+// The loading screen's motion follows the clock, so it looks the same at any refresh rate.
+// The cursor's turn, in radians per second.
+constexpr float kLoadingSpinPerSecond = 1.8f;
+// The time the pictures take to slide in from the right edge of the screen.
+constexpr float kLoadingSlideSeconds = 0.2f;
+// How far they slide, in layout units: a corner of the turning cursor reaches just under
+// 318 units left of that edge, so at the start nothing of them shows.
+constexpr float kLoadingSlideDistance = 320.0f;
+
+// Where the loading screen's pictures stand at one moment.
+struct LoadingPose {
+  float angle;   // the cursor's turn, in radians
+  float offset;  // how far right of their final place, in layout units
+};
+
+// The pose that many seconds after the first pass; the slide slows down towards its end.
+LoadingPose LoadingPoseAt(float seconds) {
+  const float left = 1.0f - std::min(seconds / kLoadingSlideSeconds, 1.0f);
+  LoadingPose pose;
+  pose.angle = kLoadingSpinPerSecond * seconds;
+  pose.offset = kLoadingSlideDistance * left * left * left;
+  return pose;
+}
+
 void TakeShared(const char* name, gpu::Texture** slot, bool always) {
   if (!always && *slot) return;
   TexEntry* e = g_TextureFact->Acquire(name, 1);
@@ -98,9 +123,11 @@
   return BuildPadInput(k, j);
 }
 
-void DrawLoadingPass(gpu::Device* d, float angle) {
+void DrawLoadingPass(gpu::Device* d, const LoadingPose& pose) {
   const float s = g_LayoutScale;
   const float W = static_cast<float>(g_ScreenWidth), H = static_cast<float>(g_ScreenHeight);
+  // The right edge the pictures are placed from: beyond the screen's while they slide in.
+  const float R = W + pose.offset * s;
   auto quad = [](gpu::ScreenVertex* v, const float (&x)[4], const float (&y)[4]) {
     // corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right
     const float u[4] = {0, 1, 0, 1}, t[4] = {0, 0, 1, 1};
@@ -111,9 +138,9 @@
     }
   };
   gpu::ScreenVertex strip[6], cursor[6];
-  quad(strip, {W - 256 * s, W, W - 256 * s, W}, {H - 48 * s, H - 48 * s, H - 16 * s, H - 16 * s});
-  const float cx = W - 272 * s, cy = H - 32 * s, r = 32 * s;
-  const float ca = std::cos(angle), sa = std::sin(angle);
+  quad(strip, {R - 256 * s, R, R - 256 * s, R}, {H - 48 * s, H - 48 * s, H - 16 * s, H - 16 * s});
+  const float cx = R - 272 * s, cy = H - 32 * s, r = 32 * s;
+  const float ca = std::cos(pose.angle), sa = std::sin(pose.angle);
   const float px[4] = {-r, r, -r, r}, py[4] = {-r, -r, r, r};
   float rx[4], ry[4];
   for (int i = 0; i < 4; ++i) {
@@ -140,15 +167,24 @@
   gpu::Device* d = g_LoadingDevice;
   // Without a usable loading device the screen keeps its last frame while the scene builds.
   const bool draw = d && !g_LoadingDeviceNeedsReset;
-  float angle = 0.0f;
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point firstPass;
+  bool started = false;
   while (g_LoadingRunning.load() == 1) {
     if (draw) {
-      angle += 0.03f;
       {
         // The scene being built forks the model importer's child: never while this thread
         // is inside the driver.
         std::lock_guard<std::mutex> guard(sys::ForkGuard());
-        DrawLoadingPass(d, angle);
+        // The motion starts once the first pass has the guard: a wait for it before that
+        // does not use up the slide.
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!started) {
+          firstPass = now;
+          started = true;
+        }
+        const std::chrono::duration<float> elapsed = now - firstPass;
+        DrawLoadingPass(d, LoadingPoseAt(elapsed.count()));
       }
       // Leaves the guard free long enough for a fork waiting on it.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
